In matchesBrglm2, the same relative tolerance is written out separately for the intercept, the slope and the PSE. A failure does not show the value that was expected, and for the PSE it shows no numbers at all. State the agreement rule once, keep the checks exactly as strict, and have a failure in any of the three show both the fitted and the expected value.

matchesBrglm2 compares three numbers of a Firth fit with reference values: the intercept, the slope, and the PSE, which is expected at minus the intercept over the slope. Each comparison spells out the same rule, an absolute difference of at most 1e-6 times the size of the expected value. The factor 1e-6 therefore stands in three places, and a change to one of them could miss the others. The PSE line is also the hardest to read, because it adds intercept / slope instead of subtracting the expected PSE, so the shared rule is not obvious there.

The failure output is uneven as well. The intercept and slope checks print only the fitted value, and the PSE check is a bare QVERIFY that prints only its expression. Suppose the expected intercept is 2 and the fit gives 2.000003. The difference of 3e-6 exceeds the allowed 2e-6, and today the message is just 2.000003. With the new lines the check still fails, but the message reads "fitted 2.000003, expected 2". Likewise, with an intercept of -15 and a slope of 0.1 the expected PSE is 150. A fitted PSE of 150.0002 misses the limit of 0.00015, and today no number appears, whereas the new message is "fitted 150.0002, expected 150".

I put the rule into a small predicate, agrees, and the message into a second function, comparison, both beside the other helpers above the firth function. The QVERIFY2 calls stay in the test itself. A helper that called QVERIFY2 internally would report its own line, and it would return only from itself, so the test would carry on after a failure. A loop over the three quantities would also remove the repetition, but every failure would then point at the same line and the message would need a name for each quantity. QCOMPARE on doubles is no substitute, because it brings its own tolerance, and I want to keep 1e-6.

Strictness must not move. For the intercept and the slope the predicate is the same expression as before. For the PSE, subtracting -intercept / slope gives the same floating-point result as adding intercept / slope, because negation is exact, and the bound uses the absolute value in both forms. A NaN also behaves as it does now: PsychometricFit leaves pse as NaN for a flat fit, and a NaN makes the <= comparison false, so the check fails. I note this in a comment, since rewriting the test as a negated "greater than" would let NaN through.

The convergence check before these comparisons stays first, so an unconverged fit is still reported as such. Both values are printed to 15 significant digits, the precision that the fitted values already have, so a difference near the tolerance remains visible. No new include is needed, because std::fabs and QString are already used here. The fixture rows go through the same three comparisons as before, so they pin down the rule and no additional case is required.

@@ -43,6 +43,19 @@
             judgments.push_back(judgment);
         }
     return judgments;
+}
+
+// Whether a fitted value equals the expected one to a relative difference of 1e-6.
+bool agrees(double fitted, double expected)
+{
+    // A NaN makes the comparison false, so that it never counts as agreement.
+    return std::fabs(fitted - expected) <= 1e-6 * std::fabs(expected);
+}
+
+// The message of a failed agreement: both values, to 15 significant digits.
+QString comparison(double fitted, double expected)
+{
+    return QString("fitted %1, expected %2").arg(fitted, 0, 'g', 15).arg(expected, 0, 'g', 15);
 }
 
 AnalysisOptions firth(int bootstrap)
@@ -107,11 +120,11 @@
     // Lapse off, Firth method; only the two curve parameters are compared.
     const PsychometricFit fit = fitPsychometric(levels, {PsychometricModel(model), false, FitMethod::Firth});
     QVERIFY(fit.converged);
-    QVERIFY2(std::fabs(fit.intercept - intercept) <= 1e-6 * std::fabs(intercept),
-             qPrintable(QString::number(fit.intercept, 'g', 15)));
-    QVERIFY2(std::fabs(fit.slope - slope) <= 1e-6 * std::fabs(slope), qPrintable(QString::number(fit.slope, 'g', 15)));
+    QVERIFY2(agrees(fit.intercept, intercept), qPrintable(comparison(fit.intercept, intercept)));
+    QVERIFY2(agrees(fit.slope, slope), qPrintable(comparison(fit.slope, slope)));
     // The PSE is where the linear predictor is zero: −intercept / slope.
-    QVERIFY(std::fabs(fit.pse + intercept / slope) <= 1e-6 * std::fabs(intercept / slope));
+    const double pse = -intercept / slope;
+    QVERIFY2(agrees(fit.pse, pse), qPrintable(comparison(fit.pse, pse)));
 }
 
 // Counts without a plain maximum get a curve, PSE and JND; answers all of one kind still
